The two faded placements of SetSkin, modes 0 and 1, are barely tested. Mode 0 should fade the right edge into the background colour and mode 1 the left edge, yet a skin that mixed up the two sides would still pass. The test that changes the background under the same picture only asks for different bytes, not for the new colour. The FadeImageEdges test also never checks that the side it did not ask for stays clean. Please make the tests pin down which side fades, which side is kept, and what colour it fades into.

The checks around SetSkin's faded placements look at the container of the result and not at its content. The test just before ControlOptions ends by asking whether `State().skinImage` is a PNG, which any picture encoded as PNG satisfies. In the program, mode 0 places the picture at the top left with its right and bottom edges faded, and mode 1 right-aligns it with its left and bottom edges faded. Choosing the wrong side would leave a hard edge in the middle of the window and a blurred one at its border, so the side is what matters.

Take a white 100 x 100 picture with the background 0x0000FF in mode 0. If SetSkin faded the left side by mistake, the kept bytes would still be a PNG and the present check would pass. A check on column 99 at row 10 catches this, because that pixel would be white with a green component of 255, whereas a proper fade into red leaves green at 20 or below. For mode 1 the same reasoning applies to column 0.

The test that goes back to a picture has a similar gap. It sets `blue` in mode 1 over 0xFFFFFF, then over 0x000000, and only expects the two results to differ. A fade over some stale colour would also differ from the first result. `blue` is 0x804020, so its own green component is 64. Over white, column 0 at row 10 should have a green component close to 255, and over black one close to 0. I therefore ask for more than 200 in the first case and less than 32 in the second. An unfaded pixel, at 64, fails both bounds.

The direct FadeImageEdges test checks the outer column, the middle of the band and a column outside the band, which is 40 for the right side and 59 for the left. These columns are near the centre, so a fade applied to both sides at once would go unnoticed. One more pixel near the opposite edge closes that: column 5 when the right side fades, and column 94 when the left side fades. Both must still be exactly 0xFFFFFF.

I considered comparing `State().skinImage` with the bytes that FadeImageEdges returns for the matching side. That would be shorter, but it would tie the test to SetSkin encoding its PNG in exactly the same way, which I cannot take for granted: EncodePng can write an opaque bitmap without an alpha channel, and the two paths probably need not agree on that. Reading pixels states the intended look directly and survives a change of encoding.

The new SetSkin case reuses the bounds that the FadeImageEdges test already applies to a white picture fading into red, namely at least 240 for red and at most 20 for green on the outer column, because SetSkin probably reaches the same fading code. The kept side is sampled five pixels in from the border rather than on it, so that the check concerns the fade and not how a border column is resampled. Row 10 lies well above the bottom band, and a pixel in the bottom row confirms that the bottom edge fades in both modes. The modes are written with the PlacementMode names, so that the expected side reads naturally beside them.

`PixelOfPicture` is defined just above the FadeImageEdges test, which is too late for the skin object tests to call it. I move it unchanged to the helper IsPng rather than write a second pixel reader. For the same reason the pictures are decoded with `gdiplus::DecodePicture`, and each result is asserted not to be null before a pixel is read from it.

Nothing in the skin itself has to change, and the present checks all stay in place. The mode is added to the message of each pixel check in the new case, because both modes run through one loop and a bare failure would not tell which of them picked the wrong side.

@@ -21,6 +21,12 @@
   void TearDown() override { Skin().SetDefaults(); }
   SkinState& State() { return Skin().State(); }
 };
+
+Colour PixelOfPicture(Gdiplus::Bitmap& bitmap, int x, int y) {
+  Gdiplus::Color c;
+  bitmap.GetPixel(x, y, &c);
+  return Rgb(c.GetR(), c.GetG(), c.GetB());
+}
 
 bool IsPng(const gdiplus::Bytes& bytes) {
   return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
@@ -63,6 +69,13 @@
   const gdiplus::Bytes overWhite = State().skinImage;
   Skin().SetSkin({.bytes = blue, .background = 0x000000, .mode = 1});
   EXPECT_NE(State().skinImage, overWhite);
+  const std::unique_ptr<Gdiplus::Bitmap> onWhite = gdiplus::DecodePicture(overWhite);
+  const std::unique_ptr<Gdiplus::Bitmap> onBlack = gdiplus::DecodePicture(State().skinImage);
+  ASSERT_NE(onWhite, nullptr);
+  ASSERT_NE(onBlack, nullptr);
+  // The left column is nearly the background given; the picture's own green is 0x40.
+  EXPECT_GT(GreenOf(PixelOfPicture(*onWhite, 0, 10)), 200u);
+  EXPECT_LT(GreenOf(PixelOfPicture(*onBlack, 0, 10)), 32u);
   DeleteFileW(path.c_str());
 }
 
@@ -110,6 +123,23 @@
   EXPECT_TRUE(IsPng(State().skinImage));
   Skin().SetSkin({.bytes = SolidPicture(50, 20, 0x808080, testing::kJpegFormat), .mode = 1});
   EXPECT_TRUE(IsPng(State().skinImage));
+}
+
+// A picture at the top left fades on its right, one at the top right on its left; both fade at the bottom.
+TEST_F(SkinObjectTest, FadedModesFadeTheSideInsideTheWindow) {
+  const int w = 100, h = 100;
+  for (int mode : {kPlaceTopLeftFaded, kPlaceTopRightFaded}) {
+    Skin().SetSkin({.bytes = SolidPicture(w, h, 0xFFFFFF), .background = 0x0000FF, .mode = mode});
+    const std::unique_ptr<Gdiplus::Bitmap> bitmap = gdiplus::DecodePicture(State().skinImage);
+    ASSERT_NE(bitmap, nullptr) << "mode " << mode;
+    const int faded = mode == kPlaceTopLeftFaded ? w - 1 : 0;
+    const int kept = mode == kPlaceTopLeftFaded ? 5 : w - 6;
+    const Colour edge = PixelOfPicture(*bitmap, faded, 10);
+    EXPECT_GE(RedOf(edge), 240u) << "mode " << mode;
+    EXPECT_LE(GreenOf(edge), 20u) << "mode " << mode;
+    EXPECT_EQ(PixelOfPicture(*bitmap, kept, 10), 0xFFFFFFu) << "mode " << mode;
+    EXPECT_LE(GreenOf(PixelOfPicture(*bitmap, 50, h - 1)), 20u) << "mode " << mode;
+  }
 }
 
 TEST_F(SkinObjectTest, ControlOptions) {
@@ -260,12 +290,6 @@
   EXPECT_FALSE(DominantColor(gdiplus::Bytes{'n', 'o'}).has_value());
 }
 
-Colour PixelOfPicture(Gdiplus::Bitmap& bitmap, int x, int y) {
-  Gdiplus::Color c;
-  bitmap.GetPixel(x, y, &c);
-  return Rgb(c.GetR(), c.GetG(), c.GetB());
-}
-
 TEST(FadeImageEdges, ThirtyPercentBandsFadeIntoTheColour) {
   const int w = 100, h = 100;
   for (FadeSide side : {FadeSide::Right, FadeSide::Left}) {
@@ -276,6 +300,9 @@
     const int outer = side == FadeSide::Right ? w - 1 : 0;
     const int inner = side == FadeSide::Right ? 40 : 59;  // outside the 30-pixel band
     EXPECT_EQ(PixelOfPicture(*bitmap, inner, 10), 0xFFFFFFu);
+    // The side not asked for keeps the picture.
+    const int opposite = side == FadeSide::Right ? 5 : w - 6;
+    EXPECT_EQ(PixelOfPicture(*bitmap, opposite, 10), 0xFFFFFFu);
     // The outer column is (nearly) the colour; the middle of the band is a mix.
     const Colour edge = PixelOfPicture(*bitmap, outer, 10);
     EXPECT_GE(RedOf(edge), 240u);
